Weapon and armament lines should tolerate blanks that are there only for layout. Numbers may already be preceded by blanks, but a padded armament name does not match its unpadded spelling, and a blank inside a cargo mask moves the later positions along by one. Ignore spaces, tabs and full-width blanks at either end of a column, and anywhere in a cargo mask. Names are then stored without their padding, and a weapon slot whose name is only blanks counts as unnamed instead of being reported as missing. Blanks inside a name must stay significant.

Both row parsers hand the raw line to `KRVCCsvRow` and take each column as it comes out of the split. The numeric conversion in the text reader skips leading blanks, so a number aligned with spaces reads correctly. Text columns get no such treatment, so whether padding is harmless depends on the kind of column it sits in.

The clearest failure is the armament lookup. `findArmament` compares both names with `strcmp`, so a table entry stored as "Gun " and a slot that says "Gun" are different names. The function returns 0, and the slot is passed to `onMissingArmament` although a person reading the two files would call the names equal.

Other columns fail more quietly. An enumerated column reads as index 0 when its text matches no entry in the name table, and 0 is a valid value: for the domain it means high air. A yes column wants exactly the full-width circle, so a padded circle probably counts as no. Neither case has a way of reporting the problem.

`parseCargoMask` has its own version of the fault, because every character of the field uses up one of the eight positions. With a leading space, " 10100000" puts its ones at positions 1 and 3 and gives 0x40 | 0x10 = 0x50, where 0xA0 is meant. With a space in the middle, "1010 0001" reaches its eighth character before the last digit, so the final 1 is lost and the result is 0xA0 instead of 0xA1.

I considered trimming at each use: a trimmed copy for the name columns, another for the enumerated ones, another for the yes columns. That would touch a large part of both parsers, and any column added later could forget it. The line is a writable buffer that `KRVCCsvRow` already splits in place, so the simpler point is just before the split. One pass over the line, `trimFields`, then covers all the columns, and the column reads stay as they are.

Trimming inside `findArmament` alone would also be too narrow. It would repair the lookup but leave padding in the stored names and do nothing for the enumerated columns. It would also loosen a function whose contract is an exact match. I prefer to keep that comparison strict and give it clean names from both files.

The pass has to respect the character set. The fixed text fields are cut at CP932 character boundaries, so I treat the data as CP932, where the full-width blank is the byte pair 0x81 0x40. Searching backwards from the end of a field for that pair is unsafe, because 0x81 can also be the second byte of another character and 0x40 is an ordinary "@". `trimFields` therefore walks forward one character at a time, with `characterSize` deciding whether the next step is one byte or two.

Going forward means I cannot know at once whether a blank is trailing or sits between two words. I handle this with two positions: `out` is the end of everything written, and `keep` is the end of the last character that is not padding. A leading blank is never written. A later blank is written provisionally, and a comma or the end of the line falls back to `keep`. So "  Long Gun  " becomes "Long Gun", with its inner blank intact.

The rewrite can only shorten the line, because `out` never passes the read position, so it needs no extra buffer and cannot outgrow the caller's. The copy uses `memmove`, since source and destination are the same bytes until the first blank has been dropped. Commas are never dropped, so a field made only of blanks becomes an empty field and the later columns keep their numbers. An empty line simply stays empty.

The order of trimming and cutting also matters. Names are cut to a fixed field size when they are copied, and leading padding uses up part of that size today. Because the padding goes before the split, the whole field is available for the name itself. Armament names and slot names both go through the same pass, so an overlong name still matches its own cut form.

Two consequences can be noticed by a caller. A slot whose name is a single space currently passes the `slot.name[0] == '\0'` test as a named slot, fails the lookup and is reported. Afterwards it is unnamed and skipped, which matches the comment that an unnamed slot is simply empty. Also, two armaments that differ only in padding become the same name, and the lookup returns the earlier one, which seems right for spellings that look identical.

For the mask I make `parseCargoMask` skip padding wherever it occurs, since trimming the ends does not help a mask written in two groups of four. The position advances only on a character that is not padding, so "1010 0001" gives 0xA1 and "1010 0000" gives 0xA0. The function is also declared for direct use, and there a leading blank is now harmless too. Fields without blanks, including the short "01" that gives 0x40, produce the same mask as before, and the loop still stops at the NUL.

I do not want to go beyond blanks. Full-width digits, differences in letter case and repeated blanks inside a name are matters of spelling, not layout, and folding them could merge armaments that are meant to be distinct. `findArmament` also stays strict towards a direct caller who passes a padded name. It only benefits from the fact that both parsers now store clean names.

Tests should pin an armament line with padding around both names and a weapon slot naming it without padding, expecting index 1 and no report. They should also cover a full-width blank at the end of a name, a name with an inner blank that survives, and a slot name made only of blanks that is not reported. For the CP932 walk, a name ending in a character whose second byte is 0x81, followed by "@", must keep that "@". The two masks with a leading and a middle blank complete the set, next to an ordinary line without blanks that parses exactly as it does today.

@@ -5,6 +5,8 @@
  * Weapons refer to other weapons by 1-based number, so the queries that follow such a link take
  * the weapon table as an argument. Links can be checked against the table only once it has its
  * final size.
+ * Columns may be padded with blanks for layout; the padding is taken out of a line before it is
+ * split, so no column sees it.
  */
 #include "world/data/weapon.h"
 
@@ -13,11 +15,61 @@
 
 #include "world/data/names.h"
 #include "world/data/text_reader.h"
+
+namespace {
+
+// The full-width blank as the data files hold it, in CP932.
+constexpr char kWideBlank[] = "\x81\x40";
+
+// Bytes taken by the character at text: 2 for a CP932 lead byte with a byte after it, else 1.
+int characterSize(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return doubleByte && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the character at text is a blank of either width or a tab.
+bool isPadding(const char* text) {
+  return text[0] == ' ' || text[0] == '\t' || std::strncmp(text, kWideBlank, 2) == 0;
+}
+
+// Takes the padding off both ends of every comma-separated field, in place, and returns line.
+// Blanks inside a field stay: "  Long Gun  ,3" becomes "Long Gun,3". The walk goes forward by whole
+// characters, because seen from the end a second byte 0x81 followed by '@' looks like a full-width
+// blank. Commas are all kept, so the columns keep their numbers.
+char* trimFields(char* line) {
+  const char* in = line;
+  char* fieldStart = line;
+  char* out = line;   // end of the text written so far
+  char* keep = line;  // end of the last written character that is not padding
+  while (*in != '\0') {
+    if (*in == ',') {
+      // Whatever was written after keep has turned out to be trailing padding.
+      out = keep;
+      *out++ = *in++;
+      fieldStart = keep = out;
+      continue;
+    }
+    const int size = characterSize(in);
+    const bool padding = isPadding(in);
+    // Leading padding is never written; later padding is, as it may stand between two words.
+    if (!padding || out != fieldStart) {
+      std::memmove(out, in, size);
+      out += size;
+      if (!padding) keep = out;
+    }
+    in += size;
+  }
+  *keep = '\0';
+  return line;
+}
+
+}  // namespace
 
 // Reads fixed columns into a zeroed record, so flags start clear. The casts keep only the low bits
 // of a number: 300 in a one-byte column is stored as 44.
 KRVCArmament parseArmamentRow(char* line) {
-  KRVCCsvRow row(line);
+  KRVCCsvRow row(trimFields(line));
   KRVCArmament armament{};
   row.copyText(0, armament.name, sizeof armament.name);
   row.copyText(1, armament.subName, sizeof armament.subName);
@@ -38,8 +90,9 @@
 }
 
 // Both names must match exactly. Table and slot names are cut to the same field sizes, so an
-// overlong name still matches itself. The bound 0x7FFF keeps i + 1 within the signed 16-bit
-// result.
+// overlong name still matches itself. Both parsers drop the padding before that cut, so names that
+// differ only in padding are equal here, while blanks inside a name count. The bound 0x7FFF keeps
+// i + 1 within the signed 16-bit result.
 std::int16_t findArmament(std::span<const KRVCArmament> armaments, const char* name, const char* subName) {
   for (std::size_t i = 0; i < armaments.size() && i < 0x7FFF; ++i)
     if (std::strcmp(armaments[i].name, name) == 0 && std::strcmp(armaments[i].subName, subName) == 0)
@@ -47,18 +100,27 @@
   return 0;
 }
 
-// For example "10100000" gives 0x80 | 0x20 = 0xA0, and the short field "01" gives 0x40. Testing
-// for the NUL first keeps the loop inside a short field.
+// For example "10100000" gives 0x80 | 0x20 = 0xA0, and the short field "01" gives 0x40. Padding
+// takes up no position, so the digits may be grouped: "1010 0000" gives 0xA0 too. Stopping at the
+// NUL keeps the loop inside a short field.
 std::uint8_t parseCargoMask(const char* field) {
   std::uint8_t mask = 0;
-  for (int i = 0; i < 8 && field[i] != '\0'; ++i)
-    if (field[i] == '1') mask |= static_cast<std::uint8_t>(0x80u >> i);
+  int position = 0;
+  while (position < 8 && *field != '\0') {
+    if (isPadding(field)) {
+      field += characterSize(field);
+      continue;
+    }
+    if (*field == '1') mask |= static_cast<std::uint8_t>(0x80u >> position);
+    ++position;
+    ++field;
+  }
   return mask;
 }
 
 KRVCWeapon parseWeaponRow(char* line, std::span<const KRVCArmament> armaments,
                           const KRVCMissingArmamentHandler& onMissingArmament) {
-  KRVCCsvRow row(line);
+  KRVCCsvRow row(trimFields(line));
   KRVCWeapon weapon{};
   auto u8 = [&row](int column) { return static_cast<std::uint8_t>(row.number(column)); };
   auto u16 = [&row](int column) { return static_cast<std::uint16_t>(row.number(column)); };
@@ -118,7 +180,8 @@
     slot.count = u8(first + 2);
     slot.reloadTime = u16(first + 3);
     // An unnamed slot is simply empty and is not reported; its index stays 0, which is what
-    // hasArmament tests.
+    // hasArmament tests. A name column holding only blanks has been trimmed to nothing and is
+    // unnamed as well.
     if (slot.name[0] == '\0') continue;
     slot.armamentIndex = findArmament(armaments, slot.name, slot.subName);
     if (slot.armamentIndex == 0) {
